IDdiBufferSortTriangles puts every triangle list through the same comparison sort, so the work per triangle keeps rising as the list gets longer. Long lists should be ordered by depth in time roughly proportional to their triangle count when few keys are equal, and short lists should not pay a fixed set-up cost for that. The resulting order must stay as it is: larger keys first, equal keys by ascending indices, with negative and positive zero counted as equal. A triangle whose key is NaN has no defined place today and should get one.

IDdiBufferSortTriangles copies each triangle into a record with a float key and three 16-bit indices, sorts the records with std::sort, and writes the indices back. The comparator puts the larger key first and settles equal keys by comparing the three indices in turn. That gives the right order, and the tie-break makes it independent of the order in which the triangles arrive.

The cost is what I want to change. A comparison sort does work on the order of n log n, so for 1,024 triangles each one takes part in about ten levels of comparing and moving. Each comparison tests two floats and then branches on a result that is hard to predict when the depths are mixed. The sorted lists come from the Direct3D back end, which passes its own index and depth arrays, and the sort probably runs again whenever such geometry is drawn.

The key is only 32 bits wide, which suits a least significant digit radix sort. With 8-bit digits, one walk counts all four digits of every key, and at most four passes then move the records. The work per record is constant, whatever the length of the list. Nothing needs to be remembered between calls except the scratch storage.

Radix sorting needs an integer whose ascending order is the wanted order, so the float has to be mapped. For non-negative floats the bit pattern grows with the value, so flipping the lower 31 bits makes larger keys come out smaller. For negative floats the pattern grows as the value falls, and the sign bit already places them above every non-negative key, so those bits can stay as they are. Sorting the mapped integer upwards is therefore the same as sorting the key downwards.

The depths 1, 5 and 3 from the existing comment make a good check. With flag 0x20000 the key is 1, whose bits 0x3F800000 map to 0x407FFFFF. With 0x80000 the key is 5, whose bits 0x40A00000 map to 0x3F5FFFFF. With 0x40000 the key is 9, whose bits 0x41100000 map to 0x3EEFFFFF. So 9 sorts before 5 and 5 before 1, exactly as the float comparison decides today. A key of -1 keeps its bits 0xBF800000 and lands after all three.

Zero needs care. The present comparator uses a.key != b.key, so -0.0 and 0.0 count as equal and fall through to the index tie-break. Their bit patterns differ, so a plain mapping would separate them and change the result. I test the key against 0.0f and use zero bits for both, which gives 0x7FFFFFFF either way. I prefer that to adding 0.0f to the key, because a relaxed floating-point setting may let the compiler drop the addition.

NaN is the one case where the outcome does change. Today a NaN key differs from every other key but is never greater than any, so the comparator treats it as equivalent to all of them, and that is not the consistent ordering std::sort asks for. With integers, every bit pattern has a place: a NaN with a clear sign bit sorts ahead of infinity, and one with the sign bit set goes last. I do not think either position matters visually, but it is now definite.

Ties are the other half of the contract. With the 0x80000 flag, neighbouring triangles that share their farthest vertex have the same key, so equal keys are ordinary and not rare. Carrying the three indices through the radix sort as well would add 48 bits and six more passes for every list. It is cheaper to sort by the key first and then walk the result, using std::sort only on runs that hold more than one triangle. Those runs are normally short.

The worst case for that choice is a list in which every key is equal. Take 300 triangles with depthCount 0: each depth reads as 0.0f, so every mapped key is 0x7FFFFFFF. Each of the four digits then has one value shared by the whole list, and the pass for such a digit can be skipped because it would only copy the records in the same order. The tie step then sorts all 300 by index. The result matches today's, at the cost of a comparison sort plus one counting walk, so this input gains nothing but loses little.

Short lists should not go through the counting at all. Four tables of 256 counters have to be cleared, and a table has to be summed for each pass that runs, even for the smallest list that gets past the indexCount < 6 check, which has two triangles. Below 256 triangles I keep std::sort on the mapped records. The limit of 256 is my judgement from the table size and not a measured crossover, and since it is a single constant it is easy to tune later. It affects only speed, because both routes produce the same order.

To make sure of that, both routes use one comparator, which compares the mapped key and then the indices. The short route applies it to the whole list, and the long route applies it to each run of equal keys. I write it as a function object so that std::sort can inline it readily, as it can with the present lambda. A separate comparator for ties would be slightly smaller but would leave two definitions of the order to keep in step.

The radix passes need a second array. I keep it thread_local next to s_triangles, so its storage is reused between calls in the same way and no allocation is needed once it has grown. The record stays the same size, because a uint32_t replaces the float, so a thread that sorts long lists holds about twice the memory it does now. A thread that only sorts short lists never grows the second array. After each pass the two vectors swap, so the sorted records always end up in s_triangles and the write-back loop can remain as it is.

The rest of the function keeps its behaviour. The flag tests stay in the order 0x20000, 0x40000, then the largest depth, and the assertion on flags is unaffected. Seven indices still make two triangles, with the seventh left in place, because count remains indexCount / 3. The only new header is <bit>, for std::bit_cast, which the list header already relies on, so the language version is sufficient.

Tests should compare the function with a straightforward reference sort, for lists of 255, 256 and several thousand triangles under each of the three flags. The depths should include negative values, both zeros and many repeated values, so that the mapping and the tie runs are both exercised. One long list with every depth equal should come out purely in index order. Shuffling the triangles of a long list and sorting again should give an identical array, and that check should also include a NaN depth.

@@ -4,7 +4,8 @@
  * IDdiBufferAlloc makes a record and places it, draws turn it into an element range and touch its
  * buffer, and IDdiBufferFrameEnd does the releasing, retiring and resetting. A record can outlive
  * its buffer: its buffer pointer is then null, and its holder has to check for that. The triangle
- * sort at the end is separate and shares no state with the allocator.
+ * sort at the end is separate and shares no state with the allocator; it turns each depth key into
+ * an integer, then orders short lists by comparison and long ones by counting digits.
  */
 #include "Engine/Gr/Ddi/DdiBuffer.h"
 
@@ -12,11 +13,25 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 #include <new>
 
 namespace
 {
+
+// Lists of fewer triangles are sorted by comparison: the digit tables have to be cleared and
+// summed whatever the length, and a short list does not repay that. Both ways give one order.
+constexpr uint32_t SORT_COUNTING_MIN = 256;
+constexpr uint32_t SORT_DIGIT_BITS = 8;
+constexpr uint32_t SORT_DIGIT_VALUES = 1u << SORT_DIGIT_BITS;
+constexpr uint32_t SORT_DIGITS = 32 / SORT_DIGIT_BITS;
+
+struct SortTriangle
+{
+    uint32_t order; // the depth key as an integer, ascending from back to front
+    uint16_t index[3];
+};
 
 TList<DdiBuffer>* IDdiBufferKindList(DdiBufferAllocator* allocator, bool isVertex, bool shared)
 {
@@ -78,6 +93,82 @@
     alloc->allocLink.Unlink();
     alloc->~DdiBufferAlloc();
     PoolFree(&allocator->allocPool, alloc);
+}
+
+// Maps a depth key to an integer that falls as the key rises. The bits of a non-negative float grow
+// with its value, so they are flipped below the sign; those of a negative one grow as it falls, and
+// its sign bit already puts it behind. Keys 9, 5 and 1 give 0x3EEFFFFF, 0x3F5FFFFF and 0x407FFFFF.
+uint32_t IDdiBufferSortOrder(float key)
+{
+    // Both zeros are one key, though their bits differ.
+    const uint32_t bits = key == 0.0f ? 0 : std::bit_cast<uint32_t>(key);
+    return (bits & 0x80000000) ? bits : bits ^ 0x7FFFFFFF;
+}
+
+uint32_t IDdiBufferSortDigit(uint32_t order, uint32_t digit)
+{
+    return (order >> (digit * SORT_DIGIT_BITS)) & (SORT_DIGIT_VALUES - 1);
+}
+
+struct SortTriangleBefore
+{
+    bool operator()(const SortTriangle& a, const SortTriangle& b) const
+    {
+        if (a.order != b.order)
+            return a.order < b.order;
+        // std::sort does not keep equal elements in order, so the tie-break makes the result
+        // independent of the input order of the triangles.
+        for (int k = 0; k < 3; ++k)
+            if (a.index[k] != b.index[k])
+                return a.index[k] < b.index[k];
+        return false;
+    }
+};
+
+// Sorts by `order` alone, least significant digit first. Each pass keeps the sequence of equal
+// digits, so the work of the earlier passes survives the later ones. The list must not be empty.
+void IDdiBufferSortByCounting(std::vector<SortTriangle>& triangles, std::vector<SortTriangle>& scratch)
+{
+    const uint32_t count = (uint32_t)triangles.size();
+    // One walk counts the digits of all passes, since moving the triangles does not change them.
+    uint32_t starts[SORT_DIGITS][SORT_DIGIT_VALUES] = {};
+    for (const SortTriangle& triangle : triangles)
+        for (uint32_t digit = 0; digit < SORT_DIGITS; ++digit)
+            ++starts[digit][IDdiBufferSortDigit(triangle.order, digit)];
+    scratch.resize(count);
+    for (uint32_t digit = 0; digit < SORT_DIGITS; ++digit)
+    {
+        uint32_t* start = starts[digit];
+        // A digit that is the same in every triangle would only copy the list as it stands.
+        if (start[IDdiBufferSortDigit(triangles[0].order, digit)] == count)
+            continue;
+        // Turns the counts into the position of the first triangle of each digit value.
+        uint32_t next = 0;
+        for (uint32_t value = 0; value < SORT_DIGIT_VALUES; ++value)
+        {
+            const uint32_t valueCount = start[value];
+            start[value] = next;
+            next += valueCount;
+        }
+        for (const SortTriangle& triangle : triangles)
+            scratch[start[IDdiBufferSortDigit(triangle.order, digit)]++] = triangle;
+        triangles.swap(scratch);
+    }
+}
+
+// Puts each run of equal `order` into index order. Runs are common but short: neighbouring
+// triangles often take their key from a vertex they share.
+void IDdiBufferSortTies(std::vector<SortTriangle>& triangles)
+{
+    for (auto first = triangles.begin(); first != triangles.end();)
+    {
+        auto last = first + 1;
+        while (last != triangles.end() && last->order == first->order)
+            ++last;
+        if (last - first > 1)
+            std::sort(first, last, SortTriangleBefore());
+        first = last;
+    }
 }
 
 } // namespace
@@ -260,19 +351,15 @@
     if (indexCount < 6)
         return;
     ASSERT_TEXT(flags & 0xE0000, "func");
-    struct Triangle
-    {
-        float key;
-        uint16_t index[3];
-    };
-    static thread_local std::vector<Triangle> s_triangles;
+    static thread_local std::vector<SortTriangle> s_triangles;
+    static thread_local std::vector<SortTriangle> s_scratch;
     // Indices left over after the last whole triangle keep their place: 7 indices sort as 2
     // triangles and the seventh is untouched.
     const uint32_t count = indexCount / 3;
     s_triangles.resize(count);
     for (uint32_t t = 0; t < count; ++t)
     {
-        Triangle& triangle = s_triangles[t];
+        SortTriangle& triangle = s_triangles[t];
         float d[3];
         for (int k = 0; k < 3; ++k)
         {
@@ -281,23 +368,22 @@
         }
         // Depths 1, 5 and 3 give key 1 for the smallest, 9 for the sum and 5 for the largest. The
         // sum orders triangles as their average would, without a division.
+        float key;
         if (flags & 0x20000)
-            triangle.key = std::min(d[0], std::min(d[1], d[2]));
+            key = std::min(d[0], std::min(d[1], d[2]));
         else if (flags & 0x40000)
-            triangle.key = (float)(d[0] + d[1] + d[2]);
+            key = (float)(d[0] + d[1] + d[2]);
         else
-            triangle.key = std::max(d[0], std::max(d[1], d[2]));
-    }
-    std::sort(s_triangles.begin(), s_triangles.end(), [](const Triangle& a, const Triangle& b) {
-        if (a.key != b.key)
-            return a.key > b.key;
-        // std::sort does not keep equal elements in order, so the tie-break makes the result
-        // independent of the input order of the triangles.
-        for (int k = 0; k < 3; ++k)
-            if (a.index[k] != b.index[k])
-                return a.index[k] < b.index[k];
-        return false;
-    });
+            key = std::max(d[0], std::max(d[1], d[2]));
+        triangle.order = IDdiBufferSortOrder(key);
+    }
+    if (count < SORT_COUNTING_MIN)
+        std::sort(s_triangles.begin(), s_triangles.end(), SortTriangleBefore());
+    else
+    {
+        IDdiBufferSortByCounting(s_triangles, s_scratch);
+        IDdiBufferSortTies(s_triangles);
+    }
     for (uint32_t t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k)
             indices[3 * t + k] = s_triangles[t].index[k];
